The statistics of a --slow run say how many frames were drawn and shown and how often the sound ran out, but not why frames went missing. They should also say how many frames were behind schedule and by how much, how often the schedule started again after a stall and how much time that skipped, and how much audible sound was dropped or cut short. Without this, choosing a --slow value is guesswork. The existing statistics line stays as it is, further lines appear only when there is something to tell, and pacing and sound behave as before.

The slow-motion statistics exist to show what a slow host does to the run. The measured arguments of the current log call are `drawn_frames`, `frames`, `presented_frames` and `audio_underruns`, along with the rate. These are all outcomes. The decisions that lead to them are made in `pace_frame` and `queue_audio_frame`, and neither function records them anywhere that a reader of the log can see.

In `pace_frame` there are three such decisions. A frame found more than `threshold` past its deadline is marked late. After three late frames in a row, the next one is taken as on time even if the clock says otherwise. A stall of more than four periods moves `pacing_deadline` to `now`, which quietly forgives all the time the run was behind.

In `queue_audio_frame` there are two more. A frame is dropped when the queue already holds more than six frames' worth of bytes, and a scaled frame that does not fit `volume_buffer` loses its tail. An empty queue is counted as an underrun, but these two losses go the other way and leave no trace.

Take --slow 50 on the nanosecond clock with `vsync_on` at 0, ignoring the host's other work. The period is 16.896 ms and the threshold is half of that, 8.448 ms. If the last deadline was D, the delay puts `now` at D + 50 ms. That is within four periods (67.584 ms), so the schedule is kept and the new deadline is D + 16.896 ms. The frame is 33.104 ms behind and therefore late.

Assuming a late frame is not shown and so has no delay, the next call still sees about D + 50 ms against a deadline of D + 33.792 ms. It is 16.208 ms behind and late again. The third deadline, D + 50.688 ms, is still ahead, so that frame is on time and the cycle repeats. Today the statistics only reveal that about a third of the frames are drawn. With the new counts they also say that about two thirds were late, by 24.7 ms on average and 33.1 ms at most.

With --slow 100 the picture is quite different. D + 100 ms is beyond the four periods, so the schedule starts again and the frame is on time. Every frame may then be drawn while the rate collapses, and nothing explains why a longer delay skips fewer frames. Counting the stall, together with the 100 ms the schedule skipped, makes that plain.

I keep the counts in a file-local struct, `SlowLosses`, next to `slow_statistics`. Extending `SlowStatistics` looks like the obvious alternative, but its layout is shared through the header, and nothing outside this logic needs the new numbers. `PacingState` is a poor home too, because it holds what the next pacing decision needs, whereas these counts must never influence one.

The counting depends on `host_options.slow_ms` being above 0. Both callers of `slow_motion_step` pass that same option, so counting and printing agree in the real program. A run without --slow does not accumulate these numbers, which nobody would print, and code that exercises pacing or the audio queue with the option at 0 leaves none of them behind for a later statistics printout.

For the deadline check I split the condition into `behind` and `late`. `behind` is the clock comparison alone, and `late` adds the test that `late_frames_in_row` is below 3. The branch then runs on `late`, which is exactly the old combined condition. The split matters because a frame that is behind but taken as on time belongs in the statistics as well. It is counted separately as a forced frame, while its distance from the deadline goes into the same average and maximum.

A `pacing_deadline` of 0 means that the schedule is starting, so it must not count as a stall. Otherwise the first frame would report the whole value of the clock's counter as skipped time. The subtraction is safe in the other case, since that branch is only reached when `now` is well past the old deadline. A stalled frame cannot also be counted as behind, because its new deadline is one period after `now`.

For sound, one helper serves both losses, and I leave out frames at volume 0. The volume is 0 while fast-forwarding, when frames probably arrive much faster than the device plays them. The drops there are silence, and reporting them as lost sound would be misleading. With 945 stereo frames, `frame_bytes` is 3780 and the limit is 22680 bytes. A queue of 23000 bytes therefore drops the frame now and still does afterwards, but at an audible volume under --slow it adds one dropped frame and 945 stereo frames, which is 16.9 ms at 55930 Hz.

The cut at `volume_buffer_size` works on single samples, so the excess is halved before it is counted in stereo frames. A frame of 8200 stereo frames has 16400 samples, 16 more than the buffer's 16384, and so it loses 8 stereo frames. The amount passed to the sink is unchanged.

For the output, I print separate lines after the existing one instead of lengthening it. Anything that reads the present line keeps working, and each new line is left out when its counts are zero, so a run that keeps up prints no more than it does today. The ticks are converted to milliseconds with a guard for a frequency of 0, as the sleep calculation in `pace_frame` probably needs too. The counts are cleared right after printing, so they cover the same interval as `slow_statistics`.

A test should set `host_options.slow_ms`, drive `pace_frame` with a fake clock and call `slow_motion_step` until it prints. It should pin down the late and forced counts, the average and maximum, and that a start from deadline 0 reports no stall. On the sound side it should cover a dropped frame at volume 5, the same drop at volume 0 reporting nothing, and a scaled frame longer than the buffer. A second interval without losses should print only the original line, which proves the clearing.

@@ -4,7 +4,9 @@
  * leaves through audio_sink, so replacing either table changes the behaviour without touching the
  * logic. pace_frame keeps its deadline and lateness counts in the shared pacing state, and
  * decide_next_frame takes the lateness as an argument. Underruns counted while queueing sound go
- * into slow_statistics, which slow_motion_step prints and clears every 600 frames.
+ * into slow_statistics, which slow_motion_step prints and clears every 600 frames. Under --slow,
+ * slow_losses counts beside it the frames behind their deadline, the stalls and the sound lost,
+ * and is printed and cleared at the same time. No decision here depends on these counts.
  */
 #include "runtime/host/pacing.h"
 
@@ -43,6 +45,84 @@
 PacingState pacing = {0, 0, 0, 1000, 0, 0, 0};
 SlowStatistics slow_statistics;
 
+// Why frames and sound went missing during one measurement of slow_statistics.
+struct SlowLosses {
+    uint32_t late_frames;            // pace_frame set frame_late
+    uint32_t forced_frames;          // as far behind, but taken as on time after three late ones
+    uint64_t behind_ticks;           // the sum over late_frames and forced_frames
+    uint64_t most_behind_ticks;
+    uint32_t stalls;                 // the schedule started again from the present time
+    uint64_t stall_ticks;            // what the schedule skipped by that
+    uint32_t dropped_sound_frames;   // not queued, the queue being too long
+    uint32_t cut_sound_frames;       // longer than volume_buffer
+    uint64_t lost_stereo_frames;     // the sum over both
+};
+static SlowLosses slow_losses;
+
+// Without --slow nothing prints the counts, so nothing is counted either.
+static bool slow_losses_counted()
+{
+    return host_options.slow_ms > 0;
+}
+
+static void count_frame_behind(uint64_t ticks, bool late)
+{
+    if (!slow_losses_counted()) return;
+    if (late) {
+        slow_losses.late_frames += 1;
+    } else {
+        slow_losses.forced_frames += 1;
+    }
+    slow_losses.behind_ticks += ticks;
+    if (ticks > slow_losses.most_behind_ticks) slow_losses.most_behind_ticks = ticks;
+}
+
+static void count_stall(uint64_t ticks)
+{
+    if (!slow_losses_counted()) return;
+    slow_losses.stalls += 1;
+    slow_losses.stall_ticks += ticks;
+}
+
+// frames is the count of slow_losses that the loss belongs to.
+static void count_lost_sound(uint32_t* frames, uint64_t stereo_frames, int32_t volume)
+{
+    // At volume 0 the frame is silent, so nothing that could be heard is lost.
+    if (!slow_losses_counted() || volume == 0) return;
+    *frames += 1;
+    slow_losses.lost_stereo_frames += stereo_frames;
+}
+
+static double ticks_to_ms(uint64_t ticks)
+{
+    const uint64_t frequency = host_clock.frequency();
+    return frequency ? static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency) : 0.0;
+}
+
+// Each line is left out when it would have only zeros to tell.
+static void print_slow_losses()
+{
+    const uint32_t behind = slow_losses.late_frames + slow_losses.forced_frames;
+    if (behind != 0) {
+        log_printf("Slow pacing: %u frames behind, %.1f ms on average and %.1f ms at most; %u late, "
+                   "%u taken as on time after three late\n",
+                   behind, ticks_to_ms(slow_losses.behind_ticks) / behind,
+                   ticks_to_ms(slow_losses.most_behind_ticks), slow_losses.late_frames,
+                   slow_losses.forced_frames);
+    }
+    if (slow_losses.stalls != 0) {
+        log_printf("Slow pacing: %u stalls of more than four frames, %.1f ms skipped by the schedule\n",
+                   slow_losses.stalls, ticks_to_ms(slow_losses.stall_ticks));
+    }
+    if (slow_losses.dropped_sound_frames != 0 || slow_losses.cut_sound_frames != 0) {
+        // 945 stereo frames at 55930 Hz are 16.9 ms.
+        const double lost_ms = static_cast<double>(slow_losses.lost_stereo_frames) * 1000.0 /
+                               static_cast<double>(sound_output_rate());
+        log_printf("Slow sound: %u frames dropped at a full queue, %u cut short, %.1f ms lost\n",
+                   slow_losses.dropped_sound_frames, slow_losses.cut_sound_frames, lost_ms);
+    }
+}
+
 void reset_pacing()
 {
     pacing = PacingState{};
@@ -65,13 +145,20 @@
     uint64_t now = host_clock.counter();
     // After a stall of more than four periods the schedule starts again from now; otherwise the
     // run would race through frames without waiting until it had caught up.
-    if (pacing.pacing_deadline == 0 || now > pacing.pacing_deadline + 4 * period) pacing.pacing_deadline = now;
+    if (pacing.pacing_deadline == 0 || now > pacing.pacing_deadline + 4 * period) {
+        // A deadline of 0 is a start and not a stall.
+        if (pacing.pacing_deadline != 0) count_stall(now - pacing.pacing_deadline);
+        pacing.pacing_deadline = now;
+    }
     // The step is added to the old deadline, not to now, so small delays do not add up.
     pacing.pacing_deadline += period;
     const uint64_t threshold = pacing.vsync_on ? period : period / 2;
     // After three late frames in a row the next counts as on time whatever the clock says, so a
     // slow host still gets a paced frame shown at least once in four.
-    if (now > pacing.pacing_deadline + threshold && pacing.late_frames_in_row < 3) {
+    const bool behind = now > pacing.pacing_deadline + threshold;
+    const bool late = behind && pacing.late_frames_in_row < 3;
+    if (behind) count_frame_behind(now - pacing.pacing_deadline, late);
+    if (late) {
         pacing.late_frames_in_row += 1;
         pacing.frame_late = 1;
         // Late again within 30 on-time frames sets a cooldown of 120, which only frames taken as
@@ -128,6 +215,8 @@
                slow_ms, static_cast<unsigned long long>(frame), rate, board_frames_a_second,
                slow_statistics.drawn_frames, slow_statistics.frames, slow_statistics.presented_frames,
                slow_statistics.audio_underruns);
+    print_slow_losses();
+    slow_losses = SlowLosses{};
     slow_statistics.start_time = now;
     slow_statistics.frames = 0;
     slow_statistics.drawn_frames = 0;
@@ -200,7 +289,10 @@
     if (queued == 0) slow_statistics.audio_underruns += 1;
     const uint64_t frame_bytes = static_cast<uint64_t>(stereo_frames) * 4;
     // Dropping the frame here bounds how far the sound can lag behind the picture.
-    if (queued > 6 * frame_bytes) return;
+    if (queued > 6 * frame_bytes) {
+        count_lost_sound(&slow_losses.dropped_sound_frames, stereo_frames, volume);
+        return;
+    }
     // Volume 5 is a factor of 1, so the samples go out without a copy.
     if (volume == 5) {
         audio_sink.queue(samples, static_cast<uint32_t>(frame_bytes));
@@ -208,7 +300,11 @@
     }
     uint64_t count = static_cast<uint64_t>(stereo_frames) * 2;
     // The buffer holds 8192 stereo frames; what a longer frame has beyond that is cut off.
-    if (count > volume_buffer_size) count = volume_buffer_size;
+    if (count > volume_buffer_size) {
+        // count is of single samples, two to a stereo frame.
+        count_lost_sound(&slow_losses.cut_sound_frames, (count - volume_buffer_size) / 2, volume);
+        count = volume_buffer_size;
+    }
     scale_samples(samples, volume_buffer, static_cast<uint32_t>(count), volume);
     audio_sink.queue(volume_buffer, static_cast<uint32_t>(count * 2));
 }
